DrawStyledLine gives an arrow head the same size however short the line is. When the line is shorter than the head, the base of the head lands beyond the other end, so the drawing covers pixels outside the two points the caller passed. With an arrow at both ends of a short line, the heads also run into each other. Heads should stay within the line they belong to: one head at most as long as the line, two heads at most half of it each. Lines with enough room must look exactly as they do today.

The size of an arrow head in drawArrowAnchor depends on the pen alone. The side of the triangle is std::max(pen.widthF(), 2.0) * 4.0 / std::sqrt(3.0), which gives a height of twice the raised pen width. That is 4 for a pen of width 1 and 6 for a pen of width 3. The function does build a QLineF from tip to back, but it uses that line only for its direction and to leave when the length is zero. Any other length, however small, gets a full-size head.

This goes wrong as soon as the line is shorter than the head. Take a pen of width 1, a start arrow and a line from (10, 15) to (13, 15). The present code puts the tip at x = 10 and the base at x = 14, one unit past the end the caller gave, with the base reaching about 2.3 to either side of the line. The shorter the line, the more of the head lies outside it. The canvas passes its own two points straight to DrawStyledLine, so a line whose ends lie close together on the chart probably reaches this code unchanged.

Two heads make it worse, because each is drawn without regard to the other. On a line of length 6 with width 1, both heads are 4 high, so they overlap by 2 in the middle and the result is a blob rather than two arrows. DrawStyledLine is the only place that knows whether one or both caps are arrow anchors, so the available length has to be worked out there and handed to the helper as a parameter.

I limit the height rather than the side, because the height is what is measured along the line. DrawStyledLine passes the full length as room when one end carries a head and half the length when both do. The helper takes the smaller of the normal height and room, then converts that height to the side of an equilateral triangle by multiplying by 2 and dividing by the square root of 3. The 60 degree tip is unchanged, so a small head is still the same shape. The first example now has its base at x = 13, with about 1.7 to either side. The line of length 6 gets two heads of height 3 whose bases meet in the middle.

Leaving out a head that does not fit would be simpler, but the arrow would then vanish abruptly as a line gets shorter, although it tells the reader which end is meant. Clipping the painter to the line's extent would need a rotated clip region for slanted lines, plus care for a clip the caller may already have set. Scaling the triangle avoids both, and it keeps the existing polygon code.

Long lines must not change by even a pixel. With enough room the height is the raised pen width times 2, and doubling that again gives the same factor of 4 as before. Multiplying by a power of two is exact for ordinary pen widths, so the side comes out as the same double. A line with coinciding ends still gets no head, because the check on axis.length() stays where it is.

One limit remains at the very small end. With a pen of width 3 and a line of length 2, the head's base is only about 2.3 wide, so it sits inside the stroke of the line and cannot be told apart from it. I accept that, since no head can be both visible there and within the line. I also include <algorithm>, because std::min joins the std::max that is already used, and both belong to that header.

A test should draw a start arrow of width 1 on a line of length 3 and check that no pixel beyond the far end is painted. It should draw a short line with arrows at both ends and check that the painted area narrows towards both tips and stays between the two points. The existing case, TagArrow over a length of 40, should pass untouched and guards the normal size.

@@ -4,7 +4,7 @@
  * makeStyle turns a row into a style, and the TstkPaintTools constructor assigns the rows to its
  * fields by number. Styles() lists the same fields by name in the same order, so table,
  * constructor and list have to be changed together. DrawStyledLine takes a finished style and adds
- * the arrow heads that a Qt pen does not offer.
+ * the arrow heads that a Qt pen does not offer, made smaller where the line is too short for them.
  */
 #include "stkPaintStyles.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 TstkPaintStyle::TstkPaintStyle(const QString& AFontName, int ASize, int AFontStyle, TGPUnit AUnit)
@@ -48,15 +49,23 @@
 
 namespace {
 
-// A filled arrow head with its tip on ATip, its base towards ABack. The head scales with the
-// pen, with a floor so that hairline pens still show one.
-void drawArrowAnchor(QPainter& p, const QPen& pen, const QPointF& tip, const QPointF& back) {
+// The height of a full-size arrow head, measured along the line from tip to base. It is twice the
+// pen width, with a floor so that hairline pens still show a head: a pen of width 1 is raised to
+// 2, giving a height of 4; width 3 gives 6.
+double fullArrowHeight(const QPen& pen) {
+    return std::max(pen.widthF(), 2.0) * 2.0;
+}
+
+// A filled arrow head with its tip on tip, its base towards back. The room is the length of line
+// that the head may cover; a head that is higher than that is scaled down to fit.
+void drawArrowAnchor(QPainter& p, const QPen& pen, const QPointF& tip, const QPointF& back, double room) {
     QLineF axis(tip, back);
     // When both points coincide there is no direction to point in, so no head is drawn.
     if (axis.length() <= 0) return;
-    // The side of an equilateral triangle whose height is twice the pen width. A pen of width 1 is
-    // raised to 2, giving a side of about 4.6 and a height of 4; width 3 gives about 6.9 and 6.
-    const double size = std::max(pen.widthF(), 2.0) * 4.0 / std::sqrt(3.0);
+    const double height = std::min(fullArrowHeight(pen), room);
+    // The side of an equilateral triangle of that height: about 4.6 for a height of 4 and about
+    // 6.9 for 6. The angle at the tip is the same for every size.
+    const double size = height * 2.0 / std::sqrt(3.0);
     // fromPolar starts at the origin, hence the shift to the tip. Turning 30 degrees to either
     // side of the axis makes the 60 degree angle at the tip.
     QLineF left = QLineF::fromPolar(size, axis.angle() + 30).translated(tip);
@@ -78,10 +87,16 @@
     APainter.setPen(AStyle.Pen);
     APainter.drawLine(AFrom, ATo);
     APainter.restore();
+    const bool startHead = AStyle.StartCap == TGPLineCap::LineCapArrowAnchor;
+    const bool endHead = AStyle.EndCap == TGPLineCap::LineCapArrowAnchor;
+    // A single head may take up the whole line, while two heads get half of it each. So no head
+    // reaches past the opposite end, and two heads meet in the middle at most.
+    const double length = QLineF(AFrom, ATo).length();
+    const double room = startHead && endHead ? length / 2.0 : length;
     // Heads are drawn after the line so that they cover its ends. The first point given is the
     // tip, so a start arrow points away from ATo and an end arrow away from AFrom.
-    if (AStyle.StartCap == TGPLineCap::LineCapArrowAnchor) drawArrowAnchor(APainter, AStyle.Pen, AFrom, ATo);
-    if (AStyle.EndCap == TGPLineCap::LineCapArrowAnchor) drawArrowAnchor(APainter, AStyle.Pen, ATo, AFrom);
+    if (startHead) drawArrowAnchor(APainter, AStyle.Pen, AFrom, ATo, room);
+    if (endHead) drawArrowAnchor(APainter, AStyle.Pen, ATo, AFrom, room);
 }
 
 Qt::Alignment TstkStringFormat::Flags() const {
